The stop search benchmark times each variant only over zeros with no stop in them, 128 KiB to a search. The cost of starting a search and finding its stop therefore vanishes from the figures, so they cannot show whether the variant with the best throughput is also good when separators come close together. Add a `--runs` option that prints, for each variant that runs on this processor, the nanoseconds a search takes when a separator follows a short or medium run of stray bytes, for several run lengths. Output without the option, and with `--chosen` or `--here`, must stay as it is.

The benchmark today gives one kind of figure. Its buffer is `stretch * stretches` zeros, none of which is in `separators`, and each variant's result is printed as milliseconds a GiB and as GB/s. With `stretch` at 128 * 1024, one search covers 131072 bytes, so any fixed cost of a call is spread over all of them. That is the right measure for a long tail of stray bytes, but it says nothing about input where the next separator is a few bytes away.

Short runs are where the variants may well rank differently. The header says that they compare blocks of 16 to 64 bytes, while the portable one runs `memchr` once per stop. Over a run of 4 or 16 bytes, the setup, the handling of a partial block and the extraction of the stop's position probably outweigh the width of the register. `chosen_stop_search` takes the last variant that runs here unless a build option names another, so a maintainer who doubts that order needs numbers for short runs as well.

I want a separate option rather than more columns in the usual output. The usage text says that `bench/run` already calls this program with options, and other scripts may read the plain output, so its lines should not change. At present an unrecognised first argument falls through to the full timing, so `--runs` merely gives the usual table. From now on it is handled before the zero buffer is built and returns 0 after its own table. It leaves out variants that do not run here, because a row without figures would be no help in a comparison.

The new function, `nanoseconds_a_search`, builds its own buffer, in which a separator follows every `run` zeros. The buffer holds as many whole runs as fit in one `stretch`, so its last byte is always a separator and no search has to end without a stop. Each search gets the whole remainder of the buffer as its range, as a scanner would probably pass it. Cutting the range off right after the stop would tell the variant where to finish, and would make the short cases look different from real use.

The choice of separators matters for fairness. If every stop were a comma, a search that looks for the three stops one after another could pass over the whole remainder for the two that never occur, and the portable figure would then mostly measure the size of the buffer. I therefore let the three separators take turns, so each of them occurs within three runs of any starting point, except near the end, where the buffer itself stops the search.

Take a run of 16 as an example. The present lines can only report 2048 searches over 131072 zeros each, which gives no time for a 16-byte search at all. Under the new lines the buffer holds 131072 / 17 = 7710 runs, or 131070 bytes, and 512 passes make 3947520 searches, over which the fastest time is divided. For a run of 4096 there are 31 runs in 127007 bytes and 15872 searches, so the number of bytes covered stays close to that of the short runs and the longest length does not dominate the total time.

Each search should return exactly `at + run`, so I count the results that differ and report them on stderr, in the same manner as the check for stops found among zeros. The loop then advances by `run + 1` from its own position rather than from the returned pointer, so a faulty variant cannot send it past the end of the buffer. The price is that consecutive searches do not depend on each other and the processor may overlap them, so the figure is an average cost in a steady stream rather than the latency of an isolated call.

A check of this should confirm that `--runs` prints a heading and one row for each variant that `--here` names, with one figure for each of the six lengths, and that nothing appears on stderr. The timings themselves depend on the machine, so no test should pin them down.

@@ -2,9 +2,11 @@
 // them, searched 128 KiB at a time in a buffer of four such stretches, as the program's reads
 // leave them; then names the variant that the program chooses here.
 //
-// Usage: stop_search_perftest [--chosen | --here]
+// Usage: stop_search_perftest [--chosen | --here | --runs]
 //   --chosen  only the name of the variant chosen here (bench/run prints it)
 //   --here    only the names of the variants that run here, one a line (bench/run --sweep)
+//   --runs    instead, the nanoseconds a search takes when a separator ends a run of stray
+//             bytes, for several lengths of run, of each variant that runs here
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr std::size_t stretches = 4;
 constexpr std::size_t rounds = 2048;  // 1 GiB searched a variant
 constexpr stop_bytes separators = {',', '!', ';'};
+
+// What `--runs` times: the stray bytes before each separator, and the passes over the buffer.
+constexpr std::size_t run_lengths[] = {4, 16, 64, 256, 1024, 4096};
+constexpr std::size_t run_passes = 512;  // about 64 MiB searched a variant and length
 
 // Milliseconds for `rounds` passes over the buffer, the fastest of three.
 double milliseconds(const stop_search_variant& variant, const std::vector<unsigned char>& bytes) {
@@ -39,6 +45,33 @@
   return best;
 }
 
+// Nanoseconds a search where a separator follows every `run` stray bytes, the fastest of three.
+// The separators take turns, so that a variant that looks for one stop after another meets
+// each of them within three runs, and does not pass over the whole buffer for a missing one.
+double nanoseconds_a_search(const stop_search_variant& variant, std::size_t run) {
+  const std::size_t runs = stretch / (run + 1);
+  std::vector<unsigned char> bytes(runs * (run + 1), 0);
+  for (std::size_t i = 0; i < runs; ++i) {
+    bytes[i * (run + 1) + run] = separators[i % separators.size()];
+  }
+  const unsigned char* const end = bytes.data() + bytes.size();
+  double best = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t misplaced = 0;
+    for (std::size_t pass = 0; pass < run_passes; ++pass) {
+      for (const unsigned char* at = bytes.data(); at != end; at += run + 1) {
+        misplaced += variant.search(at, end, separators) != at + run;
+      }
+    }
+    const std::chrono::duration<double, std::nano> taken =
+        std::chrono::steady_clock::now() - start;
+    if (misplaced != 0) std::fputs("a stop was not found where it stands\n", stderr);
+    if (attempt == 0 || taken.count() < best) best = taken.count();
+  }
+  return best / static_cast<double>(run_passes * runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,20 @@
       if (variant.runs_here()) {
         std::printf("%.*s\n", static_cast<int>(variant.name.size()), variant.name.data());
       }
+    }
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    std::printf("%-10s", "run");
+    for (const std::size_t run : run_lengths) std::printf("%9zu", run);
+    std::printf("  bytes\n");
+    for (const stop_search_variant& variant : stop_search_variants()) {
+      if (!variant.runs_here()) continue;
+      std::printf("%-10.*s", static_cast<int>(variant.name.size()), variant.name.data());
+      for (const std::size_t run : run_lengths) {
+        std::printf("%9.2f", nanoseconds_a_search(variant, run));
+      }
+      std::printf("  ns a search\n");
     }
     return 0;
   }
